The prompt tests mostly show what gets cut or removed, and say too little about what has to survive. The budget test checks a too long ring by its size and ending alone. No test has block windows and an outline filled exactly to their limits, or builds a ring with tabs and scope set but no workspace. The selection prompt is checked for one heading, and no cleaning row has text outside a paragraph wrapper. Please cover these cases, so that a change which drops or leaks context, or damages a good reply, fails a test. Program behaviour stays as it is.

The present checks lean to one side. They show that something too long is shortened or that a wrapper goes away, but they often do not show that the neighbouring input, which should pass untouched, does pass untouched. For code that feeds a model and then rewrites its reply, the second side matters just as much, because lost context or a damaged reply raises no error.

The budget test is the clearest case. It builds a ring from an active block of 10,000 characters, then checks that the size is 1800 * 4 + 3 and that the text ends in "xxx...". A version that kept the last 7200 characters instead of the first 7200 would also give 7203 characters ending in "xxx...", and it would pass although the time line and the label were gone.

I can make that exact. The time line has 56 characters and "\n[Active Block]: " has 17, so the 7200 characters kept are those 73 plus 7127 of the block, and the three dots follow. Comparing the whole ring with the first 7200 characters of the uncut text, plus the dots, rejects the version that keeps the wrong end. The size and ending checks stay, since they give a short message when the budget itself moves.

The same test never tries a long block that fits. With 7,000 characters the ring has 7073, which is below 7200, so it must come back whole and without dots. I stay clear of a ring of exactly 7200 characters: the header says only that the lines are cut to 1,800 tokens, and I do not want a test to settle by guesswork what happens on the boundary itself.

The lists in the ring have limits of their own: three blocks on each side of the cursor and twenty outline headings. A separate test fits them better than more lines in the budget test, because its subject is which entries are kept. I fill each list exactly to its limit and expect every entry in order. Then I add one entry at the far end of each list, "z" above, "n4" below and "h21" in the outline, and expect the very same ring.

Distinct headings matter here. With "h1" to "h20" in the expected text, a ring that dropped the first heading and took "h21" in its place would show it, whereas identical headings would hide such a shift. The cursor index in this payload is 0. That is a real position, the first block, and the field is an optional, so 0 must still give its line; a check on the number instead of on its presence would lose it.

In the workspace test, the payload has tabs and a scope set, and a root without a database leaves just the time line. The header also promises that an absent or blank workspace means no workspace lines and no gatherer. That promise deserves the same payload, because one that asks for nothing from the workspace proves little. Both std::nullopt and a root of two spaces should therefore give kTime here, even though a seeded folder exists.

I considered adding more tasks with other dates or priorities to that test, but I leave them out. Which tasks count as urgent is decided by the gatherer, and I would have to check its rules before writing an expectation. The root is decided in the ring context's own contract, so these two checks rest on something stated.

For the formatted prompt, the selection mode is checked by a single search for "\n6. SELECTION TRANSFORMATION MODE:". A prompt that carried both mode paragraphs would pass, and the model would then get contradictory instructions. I keep the result in a variable named selection and check that the cursor heading is absent from it, and that the selection heading is absent from the cursor prompt built earlier in the test.

The turn frame belongs to both modes as well. The header describes the chat turns as standing around the system text, the mode paragraph, the ring context and the instruction, with only the mode paragraph varying between selection and cursor. So the selection prompt should open with the system turn and end with the ring, "Instruction: shorten it" and an opened model turn. I match a short opening instead of the full system text, so that a change of wording there does not break two checks at once.

The cleaning table gets rows for near misses. Take "<p>one</p> tail": today no row has text outside the paragraph tags, so a cleaner that refused a second paragraph or a nested list but did not check that the closing tag ends the reply would pass, and would turn this reply into "one tail". With the new row the reply must come back unchanged, and "lead <p>one</p>" covers the other end. In the same way a fence mark in mid-sentence stays, and so does an introduction phrase that does not open the reply. Three further rows cover plain outer white space, a fenced pair of paragraphs that loses only its fence, and a blank line inside a markdown fence.

No helper is needed, because the table and the payload style already carry these cases. I avoid replies whose result the header leaves open, such as white space just inside a paragraph wrapper. What remains to confirm is that the whole suite passes with the program as it stands; if one of these checks fails, I should first compare it with the header's wording before I touch the expectation.

@@ -57,6 +57,38 @@
             kTime + "\n[Selected Text to Transform]: pick");
 }
 
+// The lists filled exactly to their limits, three blocks on each side and twenty headings, come
+// through whole and in order. One more entry at the far end of each list changes nothing. The
+// cursor index 0 is a position like any other and keeps its line.
+TEST(TovalPrompt, ListsAtTheirLimitsStayWhole) {
+  AiPayload p;
+  p.cursor_block_index = 0;
+  p.blocks_above = {"a", "b", "c"};
+  p.active_block = "act";
+  p.blocks_below = {"n1", "n2", "n3"};
+  p.title = "Plan";
+  p.outline_headings.emplace();
+  // Distinct headings, so that a window shifted by one shows.
+  std::string outline;
+  for (int i = 1; i <= 20; ++i) {
+    const std::string heading = "h" + std::to_string(i);
+    p.outline_headings->push_back(heading);
+    if (i > 1) outline += " | ";
+    outline += heading;
+  }
+  const std::string expected =
+      kTime +
+      "\n[Ring 0 Cursor Block Index]: 0\n[Previous Block]: a\n[Previous Block]: b\n"
+      "[Previous Block]: c\n[Active Block]: act\n[Next Block]: n1\n[Next Block]: n2\n"
+      "[Next Block]: n3\n[Ring 3 Page Title]: Plan\n[Ring 3 Page Outline]: " +
+      outline;
+  EXPECT_EQ(build_ring_context(p, std::nullopt, std::nullopt, kNow), expected);
+  p.blocks_above->insert(p.blocks_above->begin(), "z");
+  p.blocks_below->push_back("n4");
+  p.outline_headings->push_back("h21");
+  EXPECT_EQ(build_ring_context(p, std::nullopt, std::nullopt, kNow), expected);
+}
+
 TEST(TovalPrompt, TheRingIsCutToItsBudget) {
   AiPayload p;
   p.active_block = std::string(10'000, 'x');
@@ -65,6 +97,13 @@
   // The three dots come on top, giving 7203.
   EXPECT_EQ(ring.size(), 1800u * 4 + 3);
   EXPECT_TRUE(ring.ends_with("xxx..."));
+  // Only the end is lost: the time line, the label and the start of the block stay.
+  const std::string before_block = kTime + "\n[Active Block]: ";
+  EXPECT_EQ(ring, (before_block + *p.active_block).substr(0, 1800 * 4) + "...");
+  // A long block that still fits comes back whole, without the dots.
+  p.active_block = std::string(7'000, 'x');
+  EXPECT_EQ(build_ring_context(p, std::nullopt, std::nullopt, kNow),
+            before_block + *p.active_block);
 }
 
 // The task is due the day after kNow, which makes it urgent; moving either date may drop the line.
@@ -99,6 +138,9 @@
   EXPECT_NE(ring.find("Ship"), std::string::npos);
   // A folder without a database: the gatherer fails and the lines are left out.
   EXPECT_EQ(build_ring_context(p, std::nullopt, root + "/missing", kNow), kTime);
+  // Without a root, absent or blank, the same tabs and scope ask for nothing.
+  EXPECT_EQ(build_ring_context(p, std::nullopt, std::nullopt, kNow), kTime);
+  EXPECT_EQ(build_ring_context(p, std::nullopt, std::string("  "), kNow), kTime);
 }
 
 // The mode depends on the selection alone: empty gives cursor insertion as rule 6, any text here
@@ -118,14 +160,24 @@
       "\n<end_of_turn>\n<start_of_turn>user\nRING\n\nInstruction: shorten it\n<end_of_turn>\n"
       "<start_of_turn>model\n"));
   p.selected_text = "x";
-  EXPECT_NE(format_toval_prompt(p, "RING").find("\n6. SELECTION TRANSFORMATION MODE:"),
-            std::string::npos);
+  const std::string selection = format_toval_prompt(p, "RING");
+  EXPECT_NE(selection.find("\n6. SELECTION TRANSFORMATION MODE:"), std::string::npos);
+  // A prompt carries one mode paragraph, never both.
+  EXPECT_EQ(selection.find("CURSOR INSERTION MODE:"), std::string::npos);
+  EXPECT_EQ(cursor.find("SELECTION TRANSFORMATION MODE:"), std::string::npos);
+  // The turns around the mode paragraph are those of the cursor prompt.
+  EXPECT_TRUE(selection.starts_with("<start_of_turn>system\nYou are Toval, "));
+  EXPECT_TRUE(selection.ends_with(
+      "\n<start_of_turn>user\nRING\n\nInstruction: shorten it\n<end_of_turn>\n"
+      "<start_of_turn>model\n"));
 }
 
 // Cleaning works in steps: the html row loses its fence first and only then its paragraph tags,
 // leaving "Hi". A rust fence is content and stays, closing marks included. An introduction is
 // matched in any letter case but removed once, so a repeated one survives. Paragraph tags go only
-// when a single plain paragraph wraps the reply; two paragraphs or a nested list keep them.
+// when a single plain paragraph wraps the reply; two paragraphs or a nested list keep them. The
+// last four rows are near misses: a fence, an introduction or a paragraph that does not stand at
+// the edge where it would be removed is part of the text, and the reply stays as it is.
 TEST(TovalPrompt, ReplyCleaning) {
   const struct {
     const char* reply;
@@ -142,6 +194,13 @@
       {"<p>a<ul><li>b</li></ul></p>", "<p>a<ul><li>b</li></ul></p>"},
       {"<p></p>", ""},
       {"text ending in a fence ```", "text ending in a fence"},
+      {"  two words\n", "two words"},
+      {"```html\n<p>one</p><p>two</p>\n```", "<p>one</p><p>two</p>"},
+      {"```markdown\n# One\n\ntwo\n```", "# One\n\ntwo"},
+      {"a ``` fence inside", "a ``` fence inside"},
+      {"First. Here is the text: x", "First. Here is the text: x"},
+      {"<p>one</p> tail", "<p>one</p> tail"},
+      {"lead <p>one</p>", "lead <p>one</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(clean_toval_reply(c.reply), c.cleaned) << c.reply;
 }
